The circle dialog scenario ends after undoing the redefinition once. It never shows that the step before it removes the circle, or that redo brings back the circle as first drawn and then as redefined. A redefinition that undoes correctly but redoes wrongly would pass. Have the scenario follow both steps back to the empty map and forward again, checking the saved document at each stop.

The scenario draws a circle of radius 5000 with 12 vertices and redefines it to 36. It then chooses "Undo Draw Polygon" once, waits until the Edit menu still offers an undo of the same caption, saves, and expects 12 vertices again. That proves the redefinition is a single step backwards. It says nothing about the other direction, and the remaining undo is only seen to be offered, never taken.

The gap matters because both steps carry the caption "Draw Polygon", so a menu caption alone cannot tell which of them has run. Only the saved document can. Suppose redo of the redefinition restored 12 vertices instead of 36. The present lines would still pass, because they stop at the first undo. With the new lines the last stop expects 36 vertices, so the same fault fails the scenario. Likewise, if the second undo left the circle on the map, the present lines would not notice, while the new ones expect a document without objects.

I extend the existing scenario instead of writing a second one, because its history already holds exactly the two steps I need. A separate scenario would have to start the program, run the macro and answer the dialog twice just to reach the same state. Each stop needs the same sequence: choose the menu item, wait for the menu to reflect it, save, and read the file back. Two small fixture helpers, `AfterUndo` and `AfterRedo`, do that and return the `Document`. Each waits for the opposite direction to be offered, since a step undone must be available to redo and the reverse. `ExpectRedo` is already part of the scenario harness, next to `ExpectUndo`.

The empty stop needs care. A `Document` that could not be opened also has no objects, so checking `objects` alone would pass on an unreadable file. I therefore assert `opened` first. `ExpectCircle` cannot serve there, as the scenario uses it for a circle with a given number of vertices. The existing wait for a remaining undo stays, though it now comes after the save instead of before it. After the first redo I also wait for a further redo, which confirms that the redefinition is still ahead. The stops are then 12 vertices, no objects, 12 vertices and 36 vertices, with centre and radius unchanged whenever the circle exists.

The walk relies on saving between steps without losing the history. For undo this already holds: the drawing is saved before the redefinition, and its step is still offered afterwards. For redo it is probably the same, since saving should not alter the history, but a run of the scenario has to confirm it. The menu item "Redo Draw Polygon" is likewise inferred from the undo item's caption. Only the scenario changes; the program's own behaviour stays as it is.

@@ -44,6 +44,25 @@
         SaveDocument(file);
         ExpectCircle(ReadDocument(file), centre, radius, segments);
     }
+
+    // One step back by the Edit menu, which then offers to redo it; the
+    // document as saved after it.
+    Document AfterUndo(const QString &file)
+    {
+        ChooseMenu("Edit", "Undo Draw Polygon");
+        ExpectRedo("Draw Polygon");
+        SaveDocument(file);
+        return ReadDocument(file);
+    }
+
+    // The same for one step forward, which the menu then offers to undo.
+    Document AfterRedo(const QString &file)
+    {
+        ChooseMenu("Edit", "Redo Draw Polygon");
+        ExpectUndo("Draw Polygon");
+        SaveDocument(file);
+        return ReadDocument(file);
+    }
 };
 
 TEST_F(CircleDialog, ACircleIsDrawnThenRedefinedInOneUndoStep)
@@ -77,11 +96,20 @@
     TypeInto(again.DialogEdit("178")->rect.center(), "36");
     ConfirmCircle(file, centre, 5000, 36);
 
-    // One step takes the redefinition back whole.
-    ChooseMenu("Edit", "Undo Draw Polygon");
+    // One step takes the redefinition back whole; the drawing is left to
+    // undo.
+    ExpectCircle(AfterUndo(file), centre, 5000, 12);
     ExpectUndo("Draw Polygon");
-    SaveDocument(file);
-    ExpectCircle(ReadDocument(file), centre, 5000, 12);
+
+    // The next step takes the circle itself away.
+    const Document blank = AfterUndo(file);
+    ASSERT_TRUE(blank.opened);
+    EXPECT_TRUE(blank.objects.empty()) << blank.objects.size();
+
+    // Redo brings back the circle as drawn, then as redefined.
+    ExpectCircle(AfterRedo(file), centre, 5000, 12);
+    ExpectRedo("Draw Polygon");
+    ExpectCircle(AfterRedo(file), centre, 5000, 36);
 }
 
 } // namespace
